klvstat reports, per model, the share of frames in which the camera is inside or too close. That share cannot tell one long stay in the tree from many brief brushes with it, and these call for different fixes to the flight path. With `--list` the reader has to piece the stays together from single frames. Add a `--visits` option that prints each unbroken stay at a model within a seed, with its steps, length and frames inside the box. It should also print a closing table per model: number of visits, mean length, longest visit and where that starts. Runs without the option keep their report.

The tool answers how often the camera is in or against a model, and it answers in frames. Each `Model` carries a `ModelTally`, whose `Either()` is the sum of `inside` and `filled`, and the report divides such counts by the number of frames. Nothing in the tally remembers which steps the counted frames came from. The order of the frames is therefore lost as soon as they are added up.

That loss matters for the tool's purpose. Suppose one seed runs for 10 steps and the tree is counted in 5 of them. Whether those are steps 3 to 7 in a row or steps 1, 3, 5, 7 and 9, the share is 50% in both cases. The first case is one flight through the tree, and the second is a camera that grazes the limit again and again.

The only present way to see the difference is `--list`, which prints each counted frame as "seed S step N model reason". The information is there, but one stay of several hundred steps becomes several hundred lines, and lines of other models can fall between them. Grouping them by hand is exactly the work a statistics tool should do.

I define a visit as an unbroken run of counted frames of one model within one seed, whatever the reason for counting. The reason should not split it: a camera that flies towards the building is first near and covering, then inside, then near again, and that is one event. So that this detail is not lost, each visit also reports how many of its frames have the camera inside the box.

The run loop already takes a snapshot before `MeasureFrame` and compares it afterwards to find out whether any model was counted. At present the snapshot holds only the `Either()` values. If it holds the whole `ModelTally`, the same comparison also tells whether `inside` has grown, so the loop knows for each model both whether the frame counts and why. `MeasureFrame` then needs no new parameter and no new duty, and visits cannot disagree with the shares, because both come from the same tallies.

The alternative is to record visits inside `MeasureFrame`, next to the code that picks the reason. I prefer the loop, because it also knows when a seed ends, and opening and closing visits then happen in one place. Another alternative is to keep a list of all visits and summarise it at the end. That is not needed: a count, the longest visit with its place, and the visit under way are enough, so the memory does not grow with the number of seeds.

The state goes into a small struct beside the tally in `Model`. The first step of the visit under way doubles as the marker for whether there is one. Steps are numbered from 1 in the loop, so 0 is free to mean "none". The new member has a default initializer, so the five model entries with their three initializers can stay as they are.

The end of a seed needs care. Each seed is a new `HeadlessSaver` and its steps start at 1 again, so a visit must not run on into the next seed. After the last step of a seed I close whatever visit is under way, with `o.steps` as its last step. Without that, a visit that lasts to the end of the final seed would never be printed, and one at the end of an earlier seed would merge with the start of the next. The length of such a visit is cut off by the run, not by the camera, and the comment at the top should say where it ends.

Take seed 4 with `--steps 10`, where the tree is counted as near and covering at step 3, inside at steps 4 and 5, near and covering at step 6, not at all at steps 7 to 9, and again near and covering at step 10. Today `--list` gives five separate lines for it. With `--visits` the output is "seed 4 steps 3-6 tree frames 4 inside 2" followed by "seed 4 steps 10-10 tree frames 1 inside 0". The second visit is closed by the end of the seed.

For the same input the closing table shows 2 visits for the tree, a mean of 2.5 frames and a longest visit of 4 frames, starting at seed 4 step 3. The mean is `Either()` divided by the number of visits. This is sound because every counted frame belongs to exactly one visit once the seeds have been closed. A model that was never visited has no mean and no longest visit, so its row shows only a count of 0, which also avoids a division by zero. When two visits are equally long, the strict comparison keeps the one that ended first, so the place named does not depend on later ties.

The option is a plain switch like `--list` and has to be recognised before the check that demands a value; otherwise `--visits` as the last argument would be refused as missing one. The two switches may be combined. The frame lines of a step then come before the line of a visit that this step ends. The usage text must name the new switch, and since the string would become too long for its line, it moves to a line of its own.

Without the switch no visit is ever opened, so closing at the end of a seed returns at once and the table is not printed. The `any` result is computed from the same `Either()` comparison as before, so `anyFrames` and the "any model" row keep their values. Scripts that read today's report should notice nothing.

A test should pin down a few things: a change of reason does not split a visit, one uncounted step does, and a visit that reaches the last step is printed and not joined to the next seed's first step. A useful cross-check with both switches on is that the visit lengths of a model add up to its number of `--list` lines, and that the inside figures add up to the lines whose reason is "inside". It is also worth checking that `--steps 1` with two seeds gives at most one visit per model and seed.

@@ -4,9 +4,13 @@
 // than a share of the picture (the pixels that change when the model is hidden and the frame drawn
 // again). The sky, which always surrounds the camera, and the terrain are not counted.
 //
-//   klvstat [--data DIR] [--seeds FIRST-LAST] [--steps N] [--cover PERCENT] [--list]
+//   klvstat [--data DIR] [--seeds FIRST-LAST] [--steps N] [--cover PERCENT] [--list] [--visits]
 //
 // --list prints every counted frame as "seed S step N model reason".
+// --visits prints every visit, an unbroken run of counted frames of one model within one seed, as
+// "seed S steps FIRST-LAST model frames N inside M" (in M of its N frames the camera is inside the
+// box), and after the shares a table of each model's visits: how many, their mean length, the
+// longest and where it starts. A visit that lasts to the seed's last step ends there.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +33,11 @@
   long long steps = 2000;
   double cover = 0.6;
   bool list = false;
+  bool visits = false;
 };
 
-constexpr char kUsage[] = "usage: klvstat [--data DIR] [--seeds FIRST-LAST] [--steps N] [--cover PERCENT] [--list]";
+constexpr char kUsage[] =
+    "usage: klvstat [--data DIR] [--seeds FIRST-LAST] [--steps N] [--cover PERCENT] [--list] [--visits]";
 
 [[noreturn]] void Usage(const std::string& problem) { klvtools::UsageError(problem, kUsage); }
 
@@ -39,6 +45,10 @@
   Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--visits") {
+      o.visits = true;
+      continue;
+    }
     if (arg == "--list") {
       o.list = true;
       continue;
@@ -64,11 +74,63 @@
   return o;
 }
 
+// The camera's visits to one model: unbroken runs of counted frames within one seed, whatever the
+// reason each frame counts for.
+struct VisitTally {
+  long long count = 0;                         // visits that have ended
+  long long longest = 0;                       // frames of the longest of them, the earliest of equals
+  long long longestSeed = 0, longestStep = 0;  // where that one starts
+  long long first = 0;                         // first step of the visit under way; 0: none (steps start at 1)
+  long long inside = 0;                        // its frames with the camera inside the box
+};
+
 struct Model {
   const char* name;
   TSceneObject* TKlvScene::*object;  // null for the fugu, whose model hangs off TKlvScene::Fugu
   ModelTally tally;
+  VisitTally visits = {};  // filled with --visits only
 };
+
+// Ends and prints the model's visit under way, whose last step is `last`; nothing when there is none.
+void EndVisit(Model& model, long long seed, long long last) {
+  VisitTally& visits = model.visits;
+  if (visits.first == 0) return;
+  const long long length = last - visits.first + 1;
+  std::printf("seed %lld steps %lld-%lld %s frames %lld inside %lld\n", seed, visits.first, last, model.name, length,
+              visits.inside);
+  ++visits.count;
+  if (length > visits.longest) {
+    visits.longest = length;
+    visits.longestSeed = seed;
+    visits.longestStep = visits.first;
+  }
+  visits.first = 0;
+  visits.inside = 0;
+}
+
+// Starts, continues or ends the model's visit with the frame of `step`.
+void TrackVisit(Model& model, long long seed, long long step, bool counted, bool inside) {
+  if (!counted) {
+    EndVisit(model, seed, step - 1);
+    return;
+  }
+  if (model.visits.first == 0) model.visits.first = step;
+  model.visits.inside += inside;
+}
+
+// The table of visits, once every visit has ended.
+void PrintVisits(const std::vector<Model>& models) {
+  std::printf("visits             count   mean frames   longest   starting at\n");
+  for (const Model& model : models) {
+    const VisitTally& visits = model.visits;
+    std::printf("  %-9s %12lld", model.name, visits.count);
+    if (visits.count > 0) {
+      const double mean = static_cast<double>(model.tally.Either()) / static_cast<double>(visits.count);
+      std::printf(" %13.1f %9lld   seed %lld step %lld", mean, visits.longest, visits.longestSeed, visits.longestStep);
+    }
+    std::printf("\n");
+  }
+}
 
 TSceneObject* ObjectOf(TKlvScene& scene, const Model& model) {
   return model.object != nullptr ? scene.*model.object : scene.Fugu->Model;
@@ -117,14 +179,21 @@
     HeadlessSaver run(o.data, static_cast<uint64_t>(seed));
     for (long long step = 1; step <= o.steps; ++step) {
       run.Step();
-      std::vector<long long> before;
-      for (const Model& model : models) before.push_back(model.tally.Either());
+      std::vector<ModelTally> before;
+      for (const Model& model : models) before.push_back(model.tally);
       MeasureFrame(run, models, o, seed, step);
       bool any = false;
-      for (size_t m = 0; m < models.size(); ++m) any = any || models[m].tally.Either() != before[m];
+      for (size_t m = 0; m < models.size(); ++m) {
+        const bool counted = models[m].tally.Either() != before[m].Either();
+        const bool inside = models[m].tally.inside != before[m].inside;
+        any = any || counted;
+        if (o.visits) TrackVisit(models[m], seed, step, counted, inside);
+      }
       anyFrames += any;
       ++frames;
     }
+    // The next seed is another flight: no visit goes on into it.
+    for (Model& model : models) EndVisit(model, seed, o.steps);
   }
   std::printf("%lld frames: seeds %lld-%lld, %lld steps each, data %s\n", frames, o.firstSeed, o.lastSeed, o.steps,
               o.data.c_str());
@@ -134,6 +203,7 @@
                 Percent(model.tally.filled, frames), Percent(model.tally.Either(), frames));
   }
   std::printf("  %-9s %57.2f%%\n", "any model", Percent(anyFrames, frames));
+  if (o.visits) PrintVisits(models);
   return 0;
 }
 
